When a test of the reference-picture picker fails, the output often doesn't say why. A wait for the picture that times out reports only a false condition. A tap with the wrong result names the spot but not the widget that took the click. A lookup of a subview under a wrong name returns null silently, so the test can crash with no hint of the name. Please make these failures explain themselves: the picker's state, where the tap went and what was expected, and the name that was not found. What the tests check should stay as it is.

The checks in this fixture are sound, but three kinds of failure leave almost nothing to work with. The first is the wait on QTest::qWaitFor, which returns a plain bool. ASSERT_TRUE around it can only print the expression and the fact that it was false. The second is the tap loop, whose message is place.where alone. The third is child(), which hands back whatever findChild returns, null included, and says nothing about it.

The wait matters most because the picture arrives asynchronously, so a timeout has several possible causes. The picker may have lost the chosen URL, the read may never have finished, or the box may not be open. Each of these points to a different part of the picker, yet all of them look the same in the output today. The test already has access to the facts that separate them, through inputData(), isExpanded() and shownPicture(). They just aren't written anywhere when the wait runs out.

I want one helper, state(), that puts those facts on one line: open or closed, the chosen picture's URL or "none", the strength, the size of the shown picture, the slider's value and alpha and whether it takes touches, and the delegate's calls. A single helper keeps the wording the same across checks, so two failures can be compared directly. It reads the picker through accessors the tests already use, so it adds no new dependency on the picker's internals.

A SCOPED_TRACE at the top of each test would be the obvious alternative, but its text is built when the trace is entered. It would therefore describe the picker before the wait, which is the wrong moment. Streaming state() into the assertion is better, because GoogleTest evaluates the streamed operands only on the failing branch. The line then describes the picker at the moment of failure, and a passing test does no extra work.

Take the wait before the 0.35 opacity check, with an open picker, and suppose the picture never shows. At present the output is the qWaitFor expression with an actual value of false. With state() streamed, the same failure also says that the picker is open, gives the file URL of the chosen picture and a strength of 0.35, and reports the shown picture as 0 x 0, since a null QImage has an empty size. That tells me at once that the choice was kept and only the reading or its delivery went missing.

The lease test needs slightly more than the picker's state, because its waits also depend on the lease. The first wait ends when wasBroken() turns true, so its failure means that no open reached the leased file, and the message can say exactly that. The check that the picture stays hidden is different: a picture that shows there could mean that the picker ignored the lease or that the lease was let go too early. FileLease::isLetGo() tells these two apart, so that message reports it. The last wait runs after lease.reset(), when there is no lease object left to ask, so its message states that the lease is gone and adds the picker's state.

In tapAt, the receiver of the click is worked out by calling childAt(point) several times inside one expression, and then it is forgotten. A tap that lands on an unexpected child, perhaps after a layout change, is exactly the mistake the tap loop could expose, so the receiver belongs in the message. I will look the child up once, send the click to it or to the picker when there is none, and return the receiver's object name. A widget without an object name is given by its class name instead, so the message never has an empty slot.

The click itself must not change. The child still gets the point mapped into its own coordinates, and the picker still gets the point unmapped when no child is hit, as the comment describes for the margin at (6, 6). I take the receiver's name before the click, so the report does not depend on anything the click sets off. The layout is still settled afterwards.

The tap loop can then report the point, the receiver, the expected calls and the state after the tap. At present a failure at the margin prints "margin" and the two lists. With the fuller message it also says that the tap was at (6, 6), which widget took it, and that it should be heard as [collapsed]. I join the expected calls into plain text because GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read. The calls actually heard appear as text in state(), and since the list is cleared before each tap, they belong to that tap alone.

For child(), I considered a fatal assertion, but ASSERT macros need a function that returns void, and this one returns a pointer. Throwing would change how the rest of the test ends. Recording a non-fatal failure with ADD_FAILURE and still returning null keeps the signature and the result as they are. Callers such as centreOf dereference the pointer straight away, so a crash can still follow. The recorded failure comes before it, though, and gives both the name and the type that were looked up.

The type matters there, because findChild<T *> also gives null when a child of that name exists with a different class. A lookup of an ImageView that finds only some other widget would look like a misspelt name if the message left the type out. T::staticMetaObject.className() supplies it for QWidget and ImageView alike. The comment in child() also has to change, since an unknown name no longer passes in silence.

No test has to be added for this, and no expected value moves: every condition stays as written and only the text attached to it grows. The one thing to watch is that a lookup giving null now counts as a failure in itself. That is right here, because the tests use the returned pointer directly and have no use for a missing child. The only new include is <sstream>, for building the state line.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -96,8 +97,14 @@
     T *child(const char *name) const
     {
         // Looks children up by object name, so these tests depend on the names the picker gives
-        // its subviews; an unknown name gives null.
-        return picker->findChild<T *>(QLatin1String(name));
+        // its subviews. An unknown name, or a child of another type, gives null, which the callers
+        // use as it is; the failure recorded here then tells which lookup went wrong.
+        T *found = picker->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            ADD_FAILURE() << "the picker has no " << T::staticMetaObject.className() << " named \"" << name
+                          << '"';
+        }
+        return found;
     }
     // Where a child sits in the picker's coordinates.
     QPoint centreOf(const char *name) const
@@ -105,14 +112,35 @@
         // Maps the child's centre into the picker's coordinates, so tapAt can take it as a point.
         return child(name)->mapTo(picker, child(name)->rect().center());
     }
-    void tapAt(QPoint point) const
+    // Returns the name of the widget that took the click (its class when it has no object name),
+    // for the message of a check that fails.
+    std::string tapAt(QPoint point) const
     {
         // Sends the click to the deepest child under the point, in that child's own coordinates,
         // or to the picker itself when the point hits no child, as with the margin at (6, 6). This
         // matches where a real click at that spot would be delivered.
-        QTest::mouseClick(picker->childAt(point) ? picker->childAt(point) : picker, Qt::LeftButton, {},
-                          picker->childAt(point) ? picker->childAt(point)->mapFrom(picker, point) : point);
+        QWidget *hit = picker->childAt(point);
+        QWidget *receiver = hit ? hit : picker;
+        const std::string name = receiver->objectName().isEmpty() ? receiver->metaObject()->className()
+                                                                  : receiver->objectName().toStdString();
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, hit ? hit->mapFrom(picker, point) : point);
         settle();
+        return name;
+    }
+    // What the picker holds, shows and has reported, on one line. Streamed into a check, it is
+    // built only when that check fails, so it tells the state at that moment.
+    std::string state() const
+    {
+        const ExpandableImagePickerInputData &chosen = picker->inputData();
+        const QSize shown = shownPicture().size();
+        std::ostringstream text;
+        text << "picker " << (picker->isExpanded() ? "open" : "closed") << ", chosen picture "
+             << (chosen.imageURL ? chosen.imageURL->toString().toStdString() : "none") << ", strength "
+             << chosen.imageStrenght << ", shown picture " << shown.width() << " x " << shown.height()
+             << ", slider at " << picker->sliderComponent()->value() << " with alpha " << sliderAlpha()
+             << (sliderTakesTouches() ? " (live)" : " (inert)") << ", delegate heard ["
+             << delegate.calls.join(QStringLiteral(", ")).toStdString() << ']';
+        return text.str();
     }
     // Reads the slider's alpha through ViewAnimation, the same value the picker sets when it dims
     // or wakes the slider.
@@ -165,7 +193,7 @@
     EXPECT_EQ(picker->inputData().imageURL, picture);
     EXPECT_FALSE(child("uploadButton")->isVisible());
     EXPECT_TRUE(child("clearImageButton")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPicture().isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPicture().isNull(); })) << state();
     EXPECT_DOUBLE_EQ(child<ImageView>("selectedImageView")->opacity(), 0.35F);
     EXPECT_DOUBLE_EQ(sliderAlpha(), 1.0);
     EXPECT_TRUE(sliderTakesTouches());
@@ -234,10 +262,14 @@
     picker->setImage(picture);
     // wasBroken turning true shows that the read has reached the leased file. While the lease is
     // held the picture stays hidden; releasing it lets the read go through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lease->wasBroken(); }));
-    EXPECT_TRUE(shownPicture().isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lease->wasBroken(); }))
+        << "no open has met the lease; " << state();
+    EXPECT_TRUE(shownPicture().isNull())
+        << "shown with the lease " << (lease->isLetGo() ? "let go too early" : "still held") << "; "
+        << state();
     lease.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPicture().isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownPicture().isNull(); }))
+        << "the lease is gone, but the picture does not show; " << state();
 }
 
 // A picture cleared, or chosen again, while it is read shows only as the last choice has it.
@@ -286,8 +318,12 @@
     };
     for (const auto &place : places) {
         delegate.calls.clear();
-        tapAt(place.point());
-        EXPECT_EQ(delegate.calls, place.calls) << place.where;
+        const QPoint point = place.point();
+        const std::string receiver = tapAt(point);
+        EXPECT_EQ(delegate.calls, place.calls)
+            << "a tap on the " << place.where << " at (" << point.x() << ", " << point.y() << ") went to "
+            << receiver << " and should be heard as ["
+            << place.calls.join(QStringLiteral(", ")).toStdString() << "]; " << state();
     }
     // Ends closed because the last toggling row, the margin, closes the box.
     EXPECT_FALSE(picker->isExpanded());
